The blend tests leave two situations barely checked for the SSE2 and AVX2 paths. Picture and surface rows are always shifted by the same offset, although a picture drawn at an arbitrary x rarely lines up that way. Neighbouring pixels that mix transparent, opaque and partial alpha are checked only as far as random data happens to produce them. A path that handles a whole group by its first pixel could slip through. Cover both situations systematically on every path this CPU runs, and make a failure say which path, offsets or mix caused it.

The length and offset test uses a single `offset` for both rows: `slow.data() + offset` goes with `src.data() + offset`, and the same holds for `fast`. With `offset` running from 0 to 3, the two pointers move in step, so their relative displacement stays fixed through the whole loop. The comment above that test says that every length and alignment must agree with the scalar path, but only this joint shift is tried.

That matters because the two rows have no reason to share an alignment in real drawing. `Picture::draw` takes an arbitrary x and a clip, so the first surface pixel and the first picture pixel of a row can sit anywhere relative to each other. A vector path that advances until `dst` is aligned and then assumes the same of `src` could be correct for one displacement and fail for another. Nothing suggests that today's paths do this, but the test should be able to catch it.

The range of offsets is also short for the wider path. The comment says that the vector paths take four or eight pixels at a time, and four offsets cover only half of the positions within a group of eight. I therefore give each row its own offset from 0 to 7. For example, `offset` 3 currently means that both rows start at pixel 3. With separate offsets, the surface can start at pixel 1 while the picture starts at pixel 6, a pairing that the present loop cannot form.

I also let `n` run from 0 to 40 for every pair, where the present condition is `n + offset <= 40`. Every combination tried today is still tried, because equal offsets below 4 with those lengths are a subset of the new loops. The furthest index used is 7 + 40 - 1 = 46, which has to stay inside the rows set up at the top of the test; they hold 64 pixels. The comparison remains between whole vectors, so a path that writes before or after its `n` pixels still fails.

The second gap is about alpha within one group. The header for `blendRow` says that A = 0 leaves a pixel and A = 255 replaces it, and a vector path will probably take those shortcuts for a whole group at once. The risk lies in the decision: a path that looks at one lane, or builds its mask wrongly, gives right results for uniform groups and wrong ones for mixed groups. The exhaustive test cannot show this, because each alpha there fills 256 neighbouring pixels, so any aligned group of eight has one alpha. I state that in its comment, so that the division of work between the tests is clear.

The random row in the length test probably contains some mixed groups, but which ones depends on the seed. Enlarging that row would raise the odds without guaranteeing anything. Enumerating is cheap instead: each of eight pixels is transparent, opaque or partial, which makes 3 to the power of 8, or 6561, mixes. I read `mix` as a number in base three, one digit per pixel. Mix 0 is eight transparent pixels, mix 3280 is eight opaque ones, and mix 5 is a partial pixel, then an opaque one, then six transparent ones.

For mix 5, a path that judged the group by its last pixel would leave all eight surface pixels alone, and the first two would be wrong except by coincidence of colour. The new test expects each pixel to follow the rule on its own, so that path fails and the message gives its name and the mix number. Each mix is a separate eight-pixel call, so the widest group is filled exactly and the four-pixel path sees two groups. The colours are random even where alpha is 0, so a transparent pixel that leaks its colour also shows. Partial alphas come from 1 to 254, which keeps them clear of both shortcuts.

For the expected value I prefer the rule over the scalar path here. Comparing with the scalar path would miss a fault that all paths share, and checking the rule directly also covers the scalar path, since `cpu::runnable` returns it first. This needs the rule on a whole pixel, so I add `rulePixel`, which applies `rule` to the three colour channels and sets the top byte to 0xff, as an RGB32 surface requires.

A test helper can be wrong too, so the worked examples now check it against the same results worked out by hand. Take beneath 0, picture 255 and alpha 128: the sum is 0 * 127 + 255 * 128 + 127 = 32767, and integer division by 255 gives 128. Today only `blendRow` has to turn 0xff000000 into 0xff808080 for this case. With the extra expectation, `rulePixel` has to give 0xff808080 as well, which would expose a wrong shift of the alpha byte or a missing 0xff on top. The check runs before `blendRow` because that call overwrites `dst`.

I leave the length test comparing with the scalar path. Its purpose is the handover from wide groups to narrower remainders, and the scalar path has no such handover, so it is a sound reference there. I do take the list of runnable paths once before the loops, because there are now 64 offset pairs with 41 lengths each, and building that vector for each of them serves no purpose. The failure message names both offsets as well as the length.

Finally, the file includes only `<random>` and `<string>` from the standard library, while it uses `std::vector` and `std::uint32_t` and depends on other headers to bring them in. Since the new test leans on both, I include `<vector>` and `<cstdint>` directly, and `<algorithm>` for the `std::fill` that the exhaustive test calls. All the new expectations follow from the documented promise that each path is exact for every input, so they should hold for the paths as they stand.

@@ -1,10 +1,14 @@
 // The compositing rule of PNG pictures, checked exhaustively: every
-// (beneath, picture, alpha) triple against the formula itself.
+// (beneath, picture, alpha) triple against the formula itself, then the vector
+// paths over mixed alphas and rows that are aligned differently.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "assets/picture/blend.h"
 #include "assets/picture/picture.h"
@@ -21,6 +25,16 @@
     return (beneath * (255 - alpha) + picture * alpha + 127) / 255;
 }
 
+// The rule on whole pixels: `picture` 0xAARRGGBB over `beneath` 0xffRRGGBB.
+constexpr std::uint32_t rulePixel(std::uint32_t beneath, std::uint32_t picture)
+{
+    const unsigned alpha = picture >> 24;
+    std::uint32_t result = 0xff000000u;
+    for (unsigned shift = 0; shift < 24; shift += 8)
+        result |= rule((beneath >> shift) & 255, (picture >> shift) & 255, alpha) << shift;
+    return result;
+}
+
 TEST(Blend, WorkedExamples)
 {
     struct Case {
@@ -30,6 +44,7 @@
                           Case{77, 200, 0, 77}, Case{77, 200, 255, 200}}) {
         std::uint32_t dst = 0xff000000u | c.beneath * 0x010101u;
         const std::uint32_t src = c.alpha << 24 | c.picture * 0x010101u;
+        EXPECT_EQ(rulePixel(dst, src), 0xff000000u | c.result * 0x010101u) << "the rule these tests expect";
         blendRow(&dst, &src, 1);
         EXPECT_EQ(dst, 0xff000000u | c.result * 0x010101u) << c.beneath << " " << c.picture << " " << c.alpha;
     }
@@ -37,7 +52,8 @@
 
 // Rows of 65536 picture pixels, one per (picture, alpha) pair, over 256
 // surfaces, one per beneath value, on every path this CPU runs. The three
-// channels get different values so that a lane mix-up shows.
+// channels get different values so that a lane mix-up shows. Each alpha fills
+// 256 neighbouring pixels here; the next test mixes them.
 TEST(Blend, ExhaustiveAgainstTheRuleOnEveryPath)
 {
     for (const auto& path : cpu::runnable(blendPaths())) {
@@ -67,8 +83,35 @@
     }
 }
 
+// A group of pixels may take a shortcut only if all of them are transparent or
+// all opaque: every way to spread alpha 0, 255 and a partial one over eight
+// neighbours, so that a group judged by some of its pixels shows.
+TEST(Blend, EveryMixOfAlphasInAGroupOnEveryPath)
+{
+    std::mt19937 engine(7);
+    auto random = [&] { return static_cast<std::uint32_t>(engine()); };
+    const auto paths = cpu::runnable(blendPaths());
+    std::vector<std::uint32_t> src(8), base(8), expected(8);
+    for (unsigned mix = 0; mix < 6561; ++mix) {  // 3 to the power of 8
+        unsigned digits = mix;                   // in base 3, one per pixel
+        for (std::size_t i = 0; i < src.size(); ++i, digits /= 3) {
+            const unsigned kind = digits % 3;
+            const std::uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : 1 + random() % 254;
+            src[i] = alpha << 24 | (random() & 0xffffff);
+            base[i] = 0xff000000u | (random() & 0xffffff);
+            expected[i] = rulePixel(base[i], src[i]);
+        }
+        for (const auto& path : paths) {
+            auto dst = base;
+            path.entry(dst.data(), src.data(), dst.size());
+            ASSERT_EQ(dst, expected) << path.name << " mix " << mix;
+        }
+    }
+}
+
 // The vector paths take four or eight pixels at a time and leave the rest to
-// a narrower path: every length and alignment must agree with the scalar one.
+// a narrower path: every length, with either row at any offset within a group
+// of eight, must agree with the scalar one.
 TEST(Blend, VectorPathsAgreeWithScalarOnEveryLengthAndOffset)
 {
     std::mt19937 engine(42);
@@ -81,16 +124,19 @@
         src[i] = alpha << 24 | (random() & 0xffffff);
         base[i] = 0xff000000u | (random() & 0xffffff);
     }
-    for (std::size_t offset = 0; offset < 4; ++offset)
-        for (std::size_t n = 0; n + offset <= 40; ++n) {
-            auto slow = base;
-            blendPaths()[0].entry(slow.data() + offset, src.data() + offset, n);
-            for (const auto& path : cpu::runnable(blendPaths())) {
-                auto fast = base;
-                path.entry(fast.data() + offset, src.data() + offset, n);
-                ASSERT_EQ(fast, slow) << path.name << " offset " << offset << " length " << n;
+    const auto paths = cpu::runnable(blendPaths());
+    for (std::size_t dstOffset = 0; dstOffset < 8; ++dstOffset)
+        for (std::size_t srcOffset = 0; srcOffset < 8; ++srcOffset)
+            for (std::size_t n = 0; n <= 40; ++n) {
+                auto slow = base;
+                blendPaths()[0].entry(slow.data() + dstOffset, src.data() + srcOffset, n);
+                for (const auto& path : paths) {
+                    auto fast = base;
+                    path.entry(fast.data() + dstOffset, src.data() + srcOffset, n);
+                    ASSERT_EQ(fast, slow) << path.name << " surface offset " << dstOffset << " picture offset "
+                                          << srcOffset << " length " << n;
+                }
             }
-        }
 }
 
 // Runs of transparent and opaque pixels take the shortcuts.
